In a short plot the amplitude axis cannot be read. `AmplitudeLabels` writes a label at each of the nine grid lines however little height there is, and each label's background paints over part of the one above it. Small windows and small exported pictures are affected.

When the plot is too short for all nine labels, show fewer, evenly chosen grid lines, so that no label covers the one above it. The topmost label should always remain, because it gives the full scale. Where all nine already fit, labels must keep their present texts and positions.

`AmplitudeLabels` walks over grid lines 0 to 8 and computes a `top` for each one, whatever the height of the plot is. The label is centred on its grid line by subtracting `h / 2`, and `std::clamp` then keeps it inside the plot. Nothing in the loop compares one label's position with the previous one. The number of labels is therefore fixed at nine, while the space for them shrinks with `table.TableHeight`.

The overlap does real damage because of how the text is drawn. `UseTextOnBackground` selects a solid brush, and a text's cell is filled with the brush colour before the glyphs appear on it. A label that starts inside the cell of the one above erases the lower part of that label. The result is a column of half-covered numbers, which is worse than having fewer numbers.

The clamp makes the two ends the tightest spots. The first label is pushed down from its grid line to `TableTop + 1`, and the last is pushed up to stay above the bottom edge, while their neighbours keep their centred positions. The gaps at the ends are thus up to about half a text height smaller than the gaps in the middle. A check that only divides the plot height by eight would miss this, so the decision has to use the final, clamped tops.

Take a plot with `TableTop` 0 and `TableHeight` 100, and assume a font with `h` 11 whose text cell is 13 pixels high. The present lines give the tops 1, 7, 20, 32, 45, 57, 70, 82 and 88. The first and the last gap are 6 pixels, and several of the inner gaps are 12, so even labels in the middle lose a row of pixels. At 100 volts per division, the 300 V label starts 6 pixels below the top of the 400 V label and hides more than half of it.

The remedy I choose is to label every `step`-th grid line, starting from the top one, and to double `step` from 1 until the labels are clear of each other. Doubling suits an axis of eight divisions. Steps 1, 2 and 4 include the top, the centre and the bottom line, and step 8 still has the two extremes. A step of 3 would miss the centre and the bottom line, so it would give a lopsided scale.

For the same plot, step 1 fails on the first gap. Step 2 gives the tops 1, 20, 45, 70 and 88, whose gaps are 19, 25, 25 and 18, all at least 13. At 100 volts per division, the volt labels are then 400, 200, 0, -200 and -400. The retained labels sit exactly where they sit today, since `amplitudeLabelTop` uses the same truncation and the same clamp as the present loop.

In a plot 40 pixels high with the same font, step 2 fails because its first two tops are 1 and 5. Step 4 gives 1, 15 and 28, and both gaps are large enough, so the top, centre and bottom values remain. At a height of 20, even the two extremes start only 7 pixels apart. `step` then becomes 16, and only grid line 0 gets a label. I prefer to keep that one, because the full-scale value says more about a trace than a lone zero at the centre would.

The search always ends. In `amplitudeLabelsClear` the loop starts at `line = step`, so for a step of 16 it has no pair to compare and returns true. That holds for a plot of zero height as well, where all the tops coincide. No separate limit on the `while` loop is needed, and the work is a handful of integer comparisons per call.

The distance to compare against deserves care. `UseFont` returns the font's pixel height, which is what the positions are based on, but a text's cell may be taller than that, and it is the cell that gets filled. I therefore measure the cell with `canvas.TextHeight` after the font has been selected, and take the larger of that and `h`. The clamp and the centring keep using `h`, because changing them would move labels in plots that look right today.

I consider two other remedies and reject both. A smaller font would keep all nine labels, but the declaration promises `Font1`, and very small text would be unreadable on screen anyway. A clear brush would stop the erasing, but the glyphs would then run into each other and into the trace behind them. Skipping individual labels that collide is also poor: in a plot 110 pixels high with the same font it would leave an irregular set of values, and the reader would have to work out the scale from uneven steps.

The number of divisions is now needed both by the position helpers and by the loop, so the constant moves out of `AmplitudeLabels` and becomes `AmplitudeDivisions` in the unnamed namespace, next to `Line`. The helpers belong there too, since no other file has to call them. The signature of `AmplitudeLabels` stays as it is, so the record view and the sampling wave view, which both call it, need no change. I also extend the comment at the top of the file, because the number of labels now depends on the plot's height.

What a caller notices is limited to short plots: fewer volt and ampere labels, always in pairs, since one loop draws both. The declaration's comment speaks of a label at each grid line, which from now on describes only plots that are tall enough, so it probably deserves an additional sentence later. The grid itself is not drawn here, so the lines without a label presumably still appear. A plot too narrow for volts and amperes side by side is a separate question about width, and I leave it alone.

A test should use a canvas that records its texts and has a fixed cell height. With the font from my example, a plot 400 pixels high must still give nine tops, beginning 1, 45, 95 and ending 345, 388. Heights of 100, 40 and 20 should give five, three and one label on each side. Over a range of heights, consecutive tops on one side must differ by at least the cell height, and the first label must always be the one for four divisions. A plot of zero height should also be covered, to show that the search ends there.

@@ -3,7 +3,8 @@
  * labels, titles, scale lines, boxes, trace bands and amplitude labels. Each helper sets the
  * colours and styles it draws with just before drawing and leaves them set for the calls that
  * follow. So a caller of TextOut after a helper inherits that helper's brush. UseFont also returns
- * the pixel height h that callers use to space their text.
+ * the pixel height h that callers use to space their text. AmplitudeLabels labels all grid lines of
+ * a plot that is tall enough, and fewer of them, evenly chosen, in a shorter one.
  */
 #include "display/view_drawing.h"
 
@@ -57,6 +58,42 @@
     canvas.SetPenStyle(style);
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// The amplitude axis has four divisions above its centre line and four below, so its grid lines
+// are numbered 0 at the top, 4 at the centre and 8 at the bottom.
+constexpr int AmplitudeDivisions = 8;
+
+// Top of the label at grid line `line` in a font of height h: centred on the line, but kept inside
+// the plot at its upper and lower edges.
+int amplitudeLabelTop(const Table& table, int line, int h) {
+    const int y =
+        table.TableTop + TruncPixel(table.TableHeight * line / double(AmplitudeDivisions));
+    const int highest = table.TableTop + 1;
+    const int lowest = std::max(highest, table.TableTop + table.TableHeight - h - 1);
+    return std::clamp(y - h / 2, highest, lowest);
+}
+
+// Whether labels at every `step`-th grid line, from the top one down, leave each other uncovered.
+// `cell` is the height that a label's background fills. The tops are compared after clamping,
+// because the first and last labels lie closer to their neighbours than the others do.
+bool amplitudeLabelsClear(const Table& table, int h, int cell, int step) {
+    for (int line = step; line <= AmplitudeDivisions; line += step) {
+        const int above = amplitudeLabelTop(table, line - step, h);
+        if (amplitudeLabelTop(table, line, h) - above < cell)
+            return false;
+    }
+    return true;
+}
+
+// The smallest step of 1, 2, 4, 8 or 16 grid lines whose labels are clear of each other. Steps up
+// to 4 include the top, centre and bottom lines, and 8 the top and bottom ones. With 16 only the
+// top line has a label, which is always clear, so the search ends there.
+int amplitudeLabelStep(const Table& table, int h, int cell) {
+    int step = 1;
+    while (!amplitudeLabelsClear(table, h, cell, step))
+        step *= 2;
+    return step;
 }
 
 } // namespace
@@ -122,17 +159,17 @@
 
 void AmplitudeLabels(Canvas& canvas, const DisplayControlType& control, const Table& table,
                      double voltsPerDivision, double amperesPerDivision) {
-    constexpr int Divisions = 8;
     const int h = UseFont(canvas, control.Font1, TextStyle::Regular);
+    // A text's cell can be taller than h, and its background hides whatever it covers, so the cell
+    // decides how many labels the plot has room for.
+    const int cell = std::max(h, canvas.TextHeight("0"));
+    const int step = amplitudeLabelStep(table, h, cell);
     const int inset = std::max(1, h / 4);
     const int right = table.TableLeft + table.TableWidth;
-    for (int line = 0; line <= Divisions; ++line) {
-        const int y = table.TableTop + TruncPixel(table.TableHeight * line / double(Divisions));
-        const int top =
-            std::clamp(y - h / 2, table.TableTop + 1,
-                       std::max(table.TableTop + 1, table.TableTop + table.TableHeight - h - 1));
+    for (int line = 0; line <= AmplitudeDivisions; line += step) {
+        const int top = amplitudeLabelTop(table, line, h);
         // Divisions from the centre line: +4 at the top, 0 at the centre, -4 at the bottom.
-        const double divisions = Divisions / 2 - line;
+        const double divisions = AmplitudeDivisions / 2 - line;
         const char separator = canvas.DecimalSeparator();
         UseTextOnBackground(canvas, control, control.VoltageColor);
         canvas.TextOut(table.TableLeft + inset, top,
